Some failed checks in these tests take down more than their own test. If `s_client` has already exited when the test writes "hello\n" to it, SIGPIPE ends the test process. If the wait for a blocked reader or sender fails in the two `end_session_while_...` tests, the thread is still joinable and the process terminates. The large-record test can leave its peer reading a variable that is already destroyed. Each of these should show up as an ordinary test failure, so that the remaining tests still run and report. The case of an exited `s_client` needs a test.

The common fault here is in how the tests behave once something has gone wrong. A failing check should cost one test. In three situations the present lines can instead end the whole process or leave a thread using a dead object, and then the results of the tests that follow are lost or cannot be trusted.

The first situation is the command-line client. The constructor of `s_client_process` creates the child's standard input with `pipe`, and the test calls `write(client.in, "hello\n", 6)` straight after checking the pid. A positive pid says only that `timeout` was spawned. If `openssl` is not installed, or if it rejects an option such as `-tls1_1`, the child can be gone before the write happens. A write to a pipe without a reader raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the call therefore never gets to compare its result with 6.

I see two ways out. Ignoring SIGPIPE for the process would work, but it changes a global setting for all the tests, and an ignored signal is inherited by the spawned child as well. The narrower way is to make the child's input a Unix stream socket pair and to send with `MSG_NOSIGNAL`, a flag that `write` on a pipe has no equivalent for. The child still reads the bytes from descriptor 0 through the same `adddup2` action and still sees the end of its input when our end closes. Its output can stay on a pipe, because we only read from that one.

With "hello\n" as the input and a child that has already exited, the present `write` kills the test binary. With the socket pair, `send` returns -1, the comparison with the text's size of 6 is false, and `input` returns false. The `ASSERT_TRUE` then fails with a message saying that `s_client` has exited. With a living child, `send` returns 6 and the test goes on to `poll` as before, since the socket buffer holds the line until the client reads it.

Creating the two channels now takes two different calls, so I also separate their error handling. At present a failing second `pipe` returns with both descriptors of the first one still open. The new lines close the socket pair before returning in that case. The `pid` member stays -1 then, and the existing `ASSERT_GT(client.pid, 0)` reports the failure.

The second situation is in the two tests that end a session while another thread is inside it. `ASSERT_TRUE(wait_blocked(...))` returns from the test function on failure, and at that point `reader` or `sender` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. So when `wait_blocked` returns false after its default 20000 ms, the present lines abort the binary, while the intended result is one red test.

A joining guard around the thread is possible, but it would have to end the session before it joins, or it would sit in the join until the socket times out. The lines directly below the check already do this in the right order: they call `end_session` and then `join`. Recording the failure with `EXPECT_TRUE` and carrying on into those lines is enough. The check is no weaker, because a false result still fails the test. The later checks may add failures of their own, which is acceptable. This relies on `recv` and `send` returning on a session that has already ended, which they probably do, since the session is built to be ended from another thread.

The third situation is the declaration order in the large-record test. `peer` is declared before `stage`, so on an early return `stage` is destroyed first. The peer's script waits on `stage` through a reference, and `~tls_peer` probably joins the thread, so the script can go on polling an object whose lifetime is over. Swapping the two declarations makes the peer go first. On the successful path nothing changes.

The SIGPIPE case can be pinned down without relying on luck. A new test starts `s_client` with an option it does not know, which should make it exit before it connects, so the port number is irrelevant. It must not send before the child is really gone, so it calls `waitid` with `WEXITED | WNOWAIT`. That waits for the exit of `timeout`, which outlives `s_client`, and leaves the child to be reaped by the destructor. After that, `input("hello\n")` has to return false. With a pipe and `write` in its place, this test would end the process.

The thread and lifetime cases have no such test, because provoking them would mean making a check fail on purpose. There I add comments that give the reason, so that nobody turns `EXPECT_TRUE` back into an assertion or reorders the declarations. The comments that speak of pipes for the child's input also have to be corrected, as they would otherwise be wrong.

@@ -478,8 +478,10 @@
     tcp_pair p;
     server_end s;
     const std::vector<char> data = pattern(10000, 3);
+    // Declared before peer, so it is destroyed after it: the peer's script may still be reading it
+    // when a failed check leaves the test early.
+    std::atomic<int> stage{0};
     tls_peer peer;
-    std::atomic<int> stage{0};
     peer.start(p.take_client(), false, {}, [&](SSL* ssl, int) {
         // 10000 bytes fit into one TLS record of at most 16384, so a single SSL_write produces a
         // single record and the server's later reads find nothing new in the socket.
@@ -762,7 +764,9 @@
     while (!tid) std::this_thread::yield();
     // end_session must find the reader inside the system call. Without this wait it could run
     // before recv was entered, and the test would cover a different case.
-    ASSERT_TRUE(wait_blocked(tid, SYS_recvfrom));
+    // A failure must not return from here, though: the reader is not joined yet, and destroying a
+    // joinable std::thread terminates the whole test process. The lines below end it in any case.
+    EXPECT_TRUE(wait_blocked(tid, SYS_recvfrom));
     s.t.end_session();
     reader.join();
     EXPECT_EQ(got, -1);
@@ -792,7 +796,9 @@
         sent = s.t.send(data.data(), data.size());
     });
     while (!tid) std::this_thread::yield();
-    ASSERT_TRUE(wait_blocked(tid, SYS_sendto));
+    // Not an assertion, because returning with the sender still joinable would terminate the whole
+    // test process.
+    EXPECT_TRUE(wait_blocked(tid, SYS_sendto));
     s.t.end_session();
     sender.join();
     EXPECT_LE(sent, 0);
@@ -889,14 +895,21 @@
 namespace {
 
 // `openssl s_client` in a child process, bounded by timeout(1), with its
-// standard input and output on pipes.
+// standard input on a socket pair and its standard output on a pipe.
 struct s_client_process {
     pid_t pid = -1;
     int in = -1;   // its standard input
     int out = -1;  // its standard output
     s_client_process(int port, const std::vector<std::string>& extra) {
         int to_child[2], from_child[2];
-        if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+        // Writing to a pipe whose reader has exited raises SIGPIPE and would end the test process.
+        // A socket can be written with MSG_NOSIGNAL, which turns that into an error result.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, to_child) != 0) return;
+        if (pipe(from_child) != 0) {
+            close(to_child[0]);
+            close(to_child[1]);
+            return;
+        }
         // The -quiet option keeps session details out of the output and makes the client stay
         // after the end of its input, so what it prints is just what the server sent.
         std::vector<std::string> args = {"timeout", "30", "openssl", "s_client", "-connect",
@@ -909,7 +922,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         // The child carries these actions out in the order they are added. Closing its copies of
-        // our pipe ends lets it see the end of its input once we close ours.
+        // our two ends lets it see the end of its input once we close ours.
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
@@ -927,6 +940,10 @@
         in = to_child[1];
         out = from_child[0];
     }
+    // Hands text to its standard input; false, and no SIGPIPE, when it has already exited.
+    bool input(const std::string& text) {
+        return ::send(in, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     // Everything it prints until it exits or timeout_ms pass.
     std::string output(int timeout_ms = 30000) {
         std::string s;
@@ -981,6 +998,18 @@
 }
 
 }  // namespace
+
+// A client that cannot even start must fail the test that uses it and not end the test process.
+TEST(g_tls_t_s_client, input_for_an_exited_client_fails_without_a_signal) {
+    // The unknown option makes s_client exit before it connects, so the port does not matter.
+    s_client_process client(0, {"-no_such_option"});
+    ASSERT_GT(client.pid, 0);
+    siginfo_t info{};
+    // timeout exits after s_client, so once it is gone no process holds the other end of the
+    // input. WNOWAIT leaves it to be reaped by the destructor.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(client.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(client.input("hello\n"));
+}
 
 TEST(g_tls_t_s_client, the_command_line_client_talks_to_the_session) {
     struct case_t {
@@ -1001,9 +1030,9 @@
         // Started after listen, so its connection waits in the backlog until the accept below.
         s_client_process client(port, c.args);
         ASSERT_GT(client.pid, 0);
-        // The pipe holds the line until the client has finished its handshake and reads its input,
-        // so it can be written before there is a connection.
-        ASSERT_EQ(write(client.in, "hello\n", 6), 6);
+        // The socket buffer holds the line until the client has finished its handshake and reads
+        // its input, so it can be written before there is a connection.
+        ASSERT_TRUE(client.input("hello\n")) << "s_client has already exited";
         pollfd pf{l, POLLIN, 0};
         // A bounded wait comes before accept, which would block forever if the client never
         // connected.
